The parameterized BLANK test burns one session and closes the disc before it blanks it. A rewritable disc in use often holds more than one session, or is still open for another, and a blank that cleared just the first session would pass today. Cover whole and minimal blanks, with and without Immed, starting from a disc with two sessions and from a disc left appendable. The old sessions must be gone, both right after the blank and after the next burn. Also check that a refused BLANK leaves a two-session CD-RW intact and readable.

The parameterized test starts from one kind of used disc. It calls Burn with seed 3, asserts that the low two bits of disc information byte 2 are 2, and then sends BLANK. Burn selects the write parameters page with multiSession set to 0, so the single session it writes also closes the disc. The four parameter sets vary the blanking type, the Immed bit and the expected time, but all of them blank that same disc.

This matters because the checks after the blank look only at the start of the disc. The test reads block 0 and expects CHECK CONDITION, then expects RecordedBytes from block 0 for kBlocks blocks to be zeros. With one session of 40 blocks, that is all the user data there is. On a disc with a second session further out, the same checks would say nothing about that session.

Consider a blank that clears only blocks 0 to 39 and forgets the first session. The present lines accept it, because nothing was ever recorded past block 39. On a disc with two sessions, the second one begins at some later address S with its own 40 blocks. The new checks read one block at S and expect a refusal, and they expect RecordedBytes at S to hold 81920 zero bytes, which is 40 times 2048. The faulty blank would fail there.

The appendable disc is a separate starting point. After a session closed with multiSession 3, the recorder still has a next writable address for another session, and disc information reports status 1 rather than 2. A blank has to drop that pending address as well. The existing expectation that Nwa(1) is 0 already pins this down, but it has only ever run against a closed disc, where no further session was pending.

I give Burn a multiSession argument that defaults to 0. The burn with seed 9 after the blank keeps its call and its meaning. The value 3 is also what the harness uses as its PageOptions default, so it is the ordinary way to leave a disc open, and the sequence of page, write, synchronize and close stays the same for every session.

On top of that I want one helper that builds the whole used disc. It notes the next writable address before each burn, so the test knows where every session begins without hard-coding the gap between sessions. That gap belongs to the disc model, and a number copied into this test would only duplicate it. The helper does require that the first session starts at block 0 and that each later one starts no earlier than the end of the data before it.

The helper also confirms its own work. After each burn it compares RecordedBytes at the session's start with the pattern for that session's seed. Without this, the later zero check at S could pass simply because nothing had ever been written there. The seeds differ per session: session 0 uses 3 and session 1 uses 4, so the first byte of the first session is 3 and that of the second is 4. A session read from the wrong place would therefore not match.

I use RecordedBytes for this confirmation instead of READ (10) because it inspects the recorder directly and is not a command. The test later requires that clock.Slept() is 0 with Immed and exactly c.ms without it, counted from the start of the test. Keeping extra commands out of the setup keeps those two checks as strict as they are.

The disc status assertion moves into the helper, where it expects 1 for an appendable disc and 2 for a closed one. For the four existing parameter sets the result is the same assertion as before. The helper uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and let the test go on with too few start addresses.

BlankCase gets two more members, the number of sessions and whether the disc stays appendable, with defaults of 1 and false. The existing instantiation therefore needs no change. I considered a separate test for multi-session discs, but it would have to repeat the timing, progress and not-ready checks or go without them. Two further instantiations of the same test run all of them against the new discs, again for types 0 and 1 with and without Immed.

I do not combine two sessions with an appendable disc. Whether a third session fits depends on how much of the disc's capacity the gaps between sessions consume, and with the default of 20000 blocks that could be close. Two sessions with the disc closed, and one session with it left open, cover the two properties separately without leaning on that limit.

The second run needs attention too. It opens the recorder again, finds the blank disc and burns seed 9 from block 0. On a disc that had two sessions, the new burn covers only the place of the first. I therefore check after the burn that every later old start is still refused and still reads back as zeros, which would catch stale data or stale session state coming back from the files. I also check that the new disc is closed, since that burn asks for it whatever state the old disc was in.

Refusals deserve the same care, because a BLANK that is refused but has already touched the disc loses data. The nearby check for a drive that writes only CD-R looks at the sense 05/30/05 and stops there, on a disc where nothing has been burnt. The new test burns two sessions, sends the unsupported type 2 and expects 05/24/00, then puts the same disc in a drive limited to CD-R and expects 05/30/05. Both go without Immed, so an unchanged sleep count also shows that neither refusal waits for a blank.

After the refusals I open the disc once more with the original configuration, compare disc information with what it was before, and read both sessions by command. Doing this in a fresh drive means that the saved files are judged and not just the state in memory. The behaviour these cases expect should already be there, so I expect them to pass without any change to the recorder; their value is in holding that behaviour when the blanking code is next touched.

@@ -1,5 +1,6 @@
 // BLANK on rewritable discs: whole and minimal, with and without Immed,
-// the progress it reports, the disc left behind, and the media it refuses.
+// from discs of one session, of two and still appendable, the progress it
+// reports, the disc left behind, and the media it refuses.
 #include "Harness.h"
 
 using namespace vtest;
@@ -34,12 +35,30 @@
         config.medium = MediumKind::CdRw;
         config.blankMs = kBlankMs;
     }
-    // A closed session of kBlocks blocks: a used CD-RW.
-    void Burn(Drive& d, uint8_t seed) {
-        ASSERT_TRUE(d.SelectPage({.multiSession = 0}).Good());
+    // A closed session of kBlocks blocks. With multiSession 0 it closes the disc too; with 3 the
+    // disc stays appendable.
+    void Burn(Drive& d, uint8_t seed, uint8_t multiSession = 0) {
+        ASSERT_TRUE(d.SelectPage({.multiSession = multiSession}).Good());
         ASSERT_TRUE(d.Write(d.Nwa(0xFF), kBlocks, seed).Good());
         ASSERT_TRUE(d.Run(SyncCdb()).Good());
         ASSERT_TRUE(d.Run(CloseCdb(2)).Good());
+    }
+    // Each session of a used disc holds data of its own.
+    static uint8_t SessionSeed(size_t session) { return static_cast<uint8_t>(3 + session); }
+    // A used CD-RW of that many sessions, closed by the last one unless it is to stay appendable.
+    // `starts` receives the first block of each session.
+    void BurnSessions(Drive& d, size_t sessions, bool appendable, std::vector<uint32_t>& starts) {
+        for (size_t i = 0; i < sessions; ++i) {
+            const bool closesDisc = i + 1 == sessions && !appendable;
+            const uint32_t earliest = starts.empty() ? 0 : starts.back() + kBlocks;
+            starts.push_back(d.Nwa(0xFF));
+            ASSERT_GE(starts[i], earliest);
+            ASSERT_NO_FATAL_FAILURE(Burn(d, SessionSeed(i), closesDisc ? 0 : 3));
+            // Proves that there is something at this address for a blank to take away.
+            ASSERT_EQ(d.rec->RecordedBytes(starts[i], kBlocks), Pattern(kBlocks, SessionSeed(i)));
+        }
+        ASSERT_EQ(starts.front(), 0u);
+        ASSERT_EQ(d.DiscInfo()[2] & 0x03, appendable ? 1 : 2);
     }
 
     TempDir dir;
@@ -54,6 +73,9 @@
     uint8_t type;
     bool immediate;
     uint32_t ms;
+    // The used disc the blank starts from.
+    size_t sessions = 1;
+    bool appendable = false;
 };
 
 class BlankKinds : public Blanking, public ::testing::WithParamInterface<BlankCase> {};
@@ -62,10 +84,10 @@
 
 TEST_P(BlankKinds, UsedDiscBecomesBlankAndTakesANewBurn) {
     const BlankCase c = GetParam();
+    std::vector<uint32_t> starts;
     {
         Drive d(config);
-        Burn(d, 3);
-        ASSERT_EQ(d.DiscInfo()[2] & 0x03, 2);  // closed
+        ASSERT_NO_FATAL_FAILURE(BurnSessions(d, c.sessions, c.appendable, starts));
         ASSERT_TRUE(d.Run(BlankCdb(c.type, c.immediate)).Good());
         // With Immed, the command returns at once, and until the clock passes the end, TEST UNIT
         // READY and READ DISC INFORMATION both get not ready, operation in progress, while the
@@ -90,9 +112,12 @@
         // back as zeros from the recorder and can no longer be read by command.
         EXPECT_EQ(d.DiscInfo()[2] & 0x0F, 0x00);  // blank, last session empty
         EXPECT_EQ(d.Nwa(1), 0u);
-        Bytes back(2048);
-        EXPECT_EQ(d.In(Read10(0, 1), back).status, vrec::kTargetStatusCheckCondition);  // no longer addressable
-        EXPECT_EQ(d.rec->RecordedBytes(0, kBlocks), Bytes(kBlocks * 2048, 0));
+        for (uint32_t start : starts) {
+            SCOPED_TRACE("session at block " + std::to_string(start));
+            Bytes back(2048);
+            EXPECT_EQ(d.In(Read10(start, 1), back).status, vrec::kTargetStatusCheckCondition);  // no longer addressable
+            EXPECT_EQ(d.rec->RecordedBytes(start, kBlocks), Bytes(kBlocks * 2048, 0));
+        }
     }
     // The blank disc is what the next run finds, and it takes a new burn.
     Drive d(config);
@@ -101,6 +126,14 @@
     Bytes back(kBlocks * 2048);
     ASSERT_TRUE(d.In(Read10(0, kBlocks), back).Good());
     EXPECT_EQ(back, Pattern(kBlocks, 9));
+    EXPECT_EQ(d.DiscInfo()[2] & 0x03, 2);  // closed, whatever the old disc was
+    // The new session takes the place of the first old one only; the later ones stay gone.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE("old session at block " + std::to_string(starts[i]));
+        Bytes old(2048);
+        EXPECT_EQ(d.In(Read10(starts[i], 1), old).status, vrec::kTargetStatusCheckCondition);
+        EXPECT_EQ(d.rec->RecordedBytes(starts[i], kBlocks), Bytes(kBlocks * 2048, 0));
+    }
 }
 
 // Types 0 (whole) and 1 (minimal), each with and without Immed; the minimal blank takes 200 of the
@@ -108,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(WholeAndMinimal, BlankKinds,
                          ::testing::Values(BlankCase{0, false, kBlankMs}, BlankCase{0, true, kBlankMs},
                                            BlankCase{1, false, kBlankMs / 10}, BlankCase{1, true, kBlankMs / 10}));
+
+// The same blanks from a closed disc of two sessions: the second must go as the first does.
+INSTANTIATE_TEST_SUITE_P(TwoSessions, BlankKinds,
+                         ::testing::Values(BlankCase{0, false, kBlankMs, 2}, BlankCase{0, true, kBlankMs, 2},
+                                           BlankCase{1, false, kBlankMs / 10, 2},
+                                           BlankCase{1, true, kBlankMs / 10, 2}));
+
+// And from a disc that was still waiting for its next session.
+INSTANTIATE_TEST_SUITE_P(Appendable, BlankKinds,
+                         ::testing::Values(BlankCase{0, false, kBlankMs, 1, true},
+                                           BlankCase{0, true, kBlankMs, 1, true},
+                                           BlankCase{1, false, kBlankMs / 10, 1, true},
+                                           BlankCase{1, true, kBlankMs / 10, 1, true}));
 
 TEST_F(Blanking, SequentialDvdRwIsBlankedToo) {
     config.medium = MediumKind::DvdRw;
@@ -160,3 +206,31 @@
     // incompatible-medium sense.
     EXPECT_SENSE(d.Run(BlankCdb(0, false)), 0x05, 0x30, 0x05);
 }
+
+// A refused blank costs a used disc none of its sessions, in this run or the next.
+TEST_F(Blanking, RefusedBlankLeavesBothSessionsReadable) {
+    std::vector<uint32_t> starts;
+    Bytes before;
+    {
+        Drive d(config);
+        ASSERT_NO_FATAL_FAILURE(BurnSessions(d, 2, false, starts));
+        before = d.DiscInfo();
+        EXPECT_SENSE(d.Run(BlankCdb(2, false)), 0x05, 0x24, 0x00);  // a track: not offered
+    }
+    {
+        // The same disc in a drive that only writes CD-R.
+        vrec::RecorderConfig cdROnly = config;
+        cdROnly.writes = {MediumKind::CdR};
+        Drive d(cdROnly);
+        EXPECT_SENSE(d.Run(BlankCdb(0, false)), 0x05, 0x30, 0x05);
+    }
+    EXPECT_EQ(clock.Slept(), 0u);  // refused at once, not after the time of a blank
+    Drive d(config);
+    EXPECT_EQ(d.DiscInfo(), before);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("session at block " + std::to_string(starts[i]));
+        Bytes back(kBlocks * 2048);
+        ASSERT_TRUE(d.In(Read10(starts[i], kBlocks), back).Good());
+        EXPECT_EQ(back, Pattern(kBlocks, SessionSeed(i)));
+    }
+}
